The window system test passes its environment values to AfxPlatformForSession in a structure, so it never exercises AfxChooseWindowSystem, the function that reads the real variables and sets QT_QPA_PLATFORM. A misspelled variable name or a result that is not stored would go unnoticed there.

Run the existing table rows through AfxChooseWindowSystem as well. Where a platform is picked, QT_QPA_PLATFORM should hold it afterwards; where none is picked, the variable should keep its earlier value, or stay unset if it was unset. The outcome must not depend on the session running the test, and the variables must be restored after each row.

The test class has one test, platformForSession, with its data function. It builds an AfxSessionEnvironment from the table cells, builds an argv, and compares what AfxPlatformForSession returns with the expected platform. That covers the decision itself. It does not cover the step that makes the decision count at startup, which is reading the process environment and writing QT_QPA_PLATFORM.

That step belongs to AfxChooseWindowSystem. Its declaration takes only argc and argv, and its comment says that it reads the environment and sets QT_QPA_PLATFORM where AfxPlatformForSession says so. Four variable names have to be right there: WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM. If two of them were swapped when the structure is filled, or the result were computed and dropped, the present test would still pass, because it fills the structure itself.

The expected answers need no second table. The wrapper must agree with the pure function on the same input, so the new data function simply calls platformForSession_data. A row added later then checks both functions, and the two sets of expectations cannot drift apart. A few hand-written scenarios for the wrapper would be shorter, but they would repeat values that the table already holds.

I keep the two functions in separate tests instead of adding a second call at the end of platformForSession. A failure then tells whether the decision or the handling of the environment is wrong. It also leaves the existing test free of process state: its header comment says that the outcome does not depend on the session the test runs in, and for that function this stays true because the values still arrive in a structure.

For the wrapper, independence from the session has to be arranged. Every one of the four variables must be put into the state of the row, including the ones the row leaves unset. On a developer's desktop DISPLAY is probably set, and a row that means "no X display" would give a different answer if the variable were merely left alone. So an empty cell calls qunsetenv, and any other cell calls qputenv with the bytes from valueOf. The cell "(empty)" thus becomes a variable that is set to an empty string, which matches the distinction the structure makes between a null pointer and a pointer to "".

The variables also have to be put back. QCOMPARE returns from the test function when it fails, so restoring them in plain statements at the end would be skipped in exactly that case. A small class whose constructor saves and changes one variable and whose destructor restores it handles both exits. It remembers whether the variable was set separately from its value, because qgetenv gives empty bytes for an unset variable as well as for an empty one. I disable copying, since a copy would restore the same variable twice.

The init and cleanup slots of the test framework would be another way to restore the state. They would run around platformForSession too, though, which does not need them, and the saved values would become members of the test class. Objects local to the one test that touches the environment keep the matter where it belongs.

Both tests need the same argv, so the block that builds it in platformForSession moves into two helpers. One turns the row's arguments into byte arrays with the program's name first, and the other collects the pointers and adds the closing null. They stay separate because the pointers refer to bytes owned by the first list, and the caller must keep that list alive until the call is done. One function returning only the pointers would leave them dangling. The count still comes from the list of words, so the closing null is not counted: with the arguments "-platform" and "wayland" the count is 3 and the array has 4 pointers, as before. Since std::vector now appears in a helper's signature, I include its header directly.

Consider WAYLAND_DISPLAY "wayland-0", no session type, DISPLAY ":0", no QT_QPA_PLATFORM and no arguments, with "xcb;wayland" expected. At present those values reach only AfxPlatformForSession through the structure. In the new test the first and third variables are set in the process and the other two are unset, AfxChooseWindowSystem runs, and QT_QPA_PLATFORM must then be set and hold "xcb;wayland". Setting it to "xcb" alone, or leaving it unset, would fail.

Now take the same session with QT_QPA_PLATFORM already "wayland" and an expected platform of "". The result of the pure function is simply no choice, but for the wrapper an empty expectation cannot mean an empty variable. The user's "wayland" has to survive, so the expected bytes come from the row's own qpaPlatform cell whenever platform is empty. If that cell is empty too, for instance because the choice was made with -platform, the variable must stay unset. Comparing bytes alone would accept an empty variable there, so a second comparison checks qEnvironmentVariableIsSet.

An empty QT_QPA_PLATFORM that counts as no choice is worth pinning down for the wrapper as well. If the cell is "(empty)" and the expected platform is the list, the wrapper has to overwrite a variable that already exists. An implementation that wrote only when the variable was missing would pass the check of the decision and still leave Qt without the preference. The header's promise that only a non-empty value is the user's choice justifies expecting the overwrite.

Changing these variables inside the test process is safe for the test itself, because it starts through QTEST_APPLESS_MAIN and creates no application object that would read QT_QPA_PLATFORM. The header comment gains a few sentences on the second function, so that it describes both tests and says that the process variables are restored.

@@ -4,10 +4,16 @@
  * the test runs in. Each table row is turned into C strings, with a null pointer for a variable
  * that is not set, and into an argv like that of main. An expected platform of "" means that no
  * choice is made.
+ *
+ * The same rows also go through AfxChooseWindowSystem, which reads the variables of the process
+ * and sets QT_QPA_PLATFORM. For that the test puts all four variables into the state of the row,
+ * and restores them after it.
  */
 #include "platform/window/WindowSystem.h"
 
 #include <QTest>
+
+#include <vector>
 
 // An empty column stands for a variable that is not set, "(empty)" for one set to "".
 namespace {
@@ -19,6 +25,59 @@
     return strColumn == QLatin1String("(empty)") ? QByteArray("") : strColumn.toUtf8();
 }
 
+// The words of a command line. The program's name takes the first place, so the arguments of the
+// row start at index 1.
+QList<QByteArray> wordsOf(const QStringList &arguments)
+{
+    QList<QByteArray> words = { QByteArray("velto") };
+    for (const QString &strArgument : arguments)
+        words << strArgument.toUtf8();
+    return words;
+}
+
+// Points into the words, which must outlast the result. The closing null is not part of the count
+// that goes with it: two arguments give a count of 3 and an array of 4 pointers.
+std::vector<const char *> argvOf(const QList<QByteArray> &words)
+{
+    std::vector<const char *> argv;
+    for (const QByteArray &word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Gives a variable of the process the state of a table cell, and its former state back at the end
+// of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *pszName, const QString &strColumn)
+        : m_pszName(pszName),
+          m_wasSet(qEnvironmentVariableIsSet(pszName)),
+          m_former(qgetenv(pszName))
+    {
+        if (strColumn.isEmpty())
+            qunsetenv(pszName);
+        else
+            qputenv(pszName, valueOf(strColumn));
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_pszName, m_former);
+        else
+            qunsetenv(m_pszName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_pszName;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 class WindowSystemTest : public QObject
@@ -28,6 +87,8 @@
 private slots:
     void platformForSession_data();
     void platformForSession();
+    void chooseWindowSystem_data();
+    void chooseWindowSystem();
 };
 
 void WindowSystemTest::platformForSession_data()
@@ -96,16 +157,8 @@
         orNull(display, x),
         orNull(qpaPlatform, qpa),
     };
-    // The program's name takes the first place, so the arguments of the row start at index 1.
-    QList<QByteArray> words = { QByteArray("velto") };
-    for (const QString &strArgument : arguments)
-        words << strArgument.toUtf8();
-    std::vector<const char *> argv;
-    for (const QByteArray &word : words)
-        argv.push_back(word.constData());
-    // The closing null is not part of the count passed below: two arguments give a count of 3 and
-    // an array of 4 pointers.
-    argv.push_back(nullptr);
+    const QList<QByteArray> words = wordsOf(arguments);
+    const std::vector<const char *> argv = argvOf(words);
 
     const char *pszPlatform =
             AfxPlatformForSession(environment, static_cast<int>(words.size()), argv.data());
@@ -114,6 +167,37 @@
     QCOMPARE(QString::fromLatin1(pszPlatform), platform);
 }
 
+void WindowSystemTest::chooseWindowSystem_data()
+{
+    platformForSession_data();
+}
+
+void WindowSystemTest::chooseWindowSystem()
+{
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, display);
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+
+    const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable session("XDG_SESSION_TYPE", sessionType);
+    const ScopedVariable x("DISPLAY", display);
+    const ScopedVariable qpa("QT_QPA_PLATFORM", qpaPlatform);
+    const QList<QByteArray> words = wordsOf(arguments);
+    const std::vector<const char *> argv = argvOf(words);
+
+    AfxChooseWindowSystem(static_cast<int>(words.size()), argv.data());
+
+    // Where no choice is made the variable keeps the state that the row gave it. The bytes alone
+    // do not tell an unset variable from an empty one, hence the second check.
+    const QByteArray expected = platform.isEmpty() ? valueOf(qpaPlatform) : platform.toUtf8();
+    const bool expectedSet = !platform.isEmpty() || !qpaPlatform.isEmpty();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), expectedSet);
+}
+
 QTEST_APPLESS_MAIN(WindowSystemTest)
 
 #include "tst_windowsystem.moc"
